When a fairy piece is refused because another fairy slot has the same face, or a chameleon board form because its number is taken, the message does not say what is in the way. Have these two refusals name the conflict, so users know which definition to change.

install_piece_definition gets the clashing code in s and refuses with the bare text "同駒面" when s is a fairy slot. The one fact that the user needs, which slot already shows the face, is in hand and thrown away. The face is missing as well, although it may be one that the user never typed. define_chameleons has the same weakness: when chameleon_forms[n - 1].pc is not 0xff it prints "カメレオン盤駒二重指定", without the form number and without the holder. One option can carry several forms, so the user has to search for the offending entry.

I keep the present wording at the start of both messages and put the detail after it, so the known phrases stay recognisable. A small helper turns a piece code into the slot's name, because both refusals need that. I considered having find_same_face_piece or the loop print more on their own, but the refusals already go through fail, which returns -1, and a longer message fits there without touching any result. The face is probably user text, so I add it with append_echo, which makes control bytes visible in error echoes.

Take a new piece whose face is "飛" while slot F2, code 9, already shows it. Today the message part is "同駒面"; afterwards it is "同駒面：「飛」はF2で使用中". A clash with code 42 names P3, since PC_P1 is 40. If CX1 is given twice in one option, the stored code equals pc, which is 18, and the message becomes "カメレオン盤駒二重指定：CX1". If F2 holds form 1 instead, the stored code 9 differs from pc, and "はF2で指定済み" follows.

The helper is meant for F and P codes alone. The face branch admits no others, and in the form branch a holder other than pc should be such a slot. A test should pin down one F clash, one P clash and both kinds of duplicate form, each still returning -1. Any existing test that compares either message in full still has to be checked.

@@ -154,6 +154,12 @@
 int fail(const def_error_format& f, const char* msg) {
   print_def_error(f, msg);
   return -1;
+}
+
+// The name of a fairy slot's code in messages: 9 is "F2" and 42 is "P3".
+std::string slot_code(int pc) {
+  bool promoted = pc >= PC_P1;
+  return (promoted ? "P" : "F") + std::to_string(pc - (promoted ? PC_P1 : PC_F1) + 1);
 }
 
 // The definition text after the first '=' (work copy upper-cased outside quotes).
@@ -482,7 +488,12 @@
   TOVU_CHECK(s >= PC_FU && s <= PC_P9);
   // Two fairy pieces may not share a face, so the definition is refused. A standard piece gives
   // way instead: the code below takes it out of play.
-  if ((s >= PC_F1 && s <= PC_F9) || (s >= PC_P1 && s <= PC_P9)) return fail(f, "同駒面");
+  if ((s >= PC_F1 && s <= PC_F9) || (s >= PC_P1 && s <= PC_P9)) {
+    std::string msg = "同駒面：「";
+    append_echo(msg, fp_display[PIECE(s).fp_id].face);
+    msg += "」は" + slot_code(s) + "で使用中";
+    return fail(f, msg.c_str());
+  }
   char names[32];
   auto leave = [](int c) {
     // The record stays and loses its defined bit, and the code leaves the hand list.
@@ -688,7 +699,10 @@
     // Form 1 has code 18 and the row after FP_CHAMELEON.
     int id = FP_CHAMELEON + n, pc = 17 + n;
     if (chameleon_forms[n - 1].pc != 0xff) {
-      fail(f, "カメレオン盤駒二重指定");
+      // The form is taken by an earlier entry of this option or by a fairy slot, which is named.
+      std::string msg = std::string("カメレオン盤駒二重指定：") + chameleon_codes[n];
+      if (chameleon_forms[n - 1].pc != pc) msg += "は" + slot_code(chameleon_forms[n - 1].pc) + "で指定済み";
+      fail(f, msg.c_str());
       return refuse();
     }
     // Forms share the representative's attributes, whatever the text says.
